An effector plays wrong values once its direction or its keys change partway through. If SetMode reverses a playing track, each channel keeps an index meant for the old direction, so the target jumps to an extrapolated value. Keys set before Resume can also leave the index on the wrong key. Playback should carry on from the clock in both cases, and after Resume GetKeyIndex should already match the clock. An update that passes a key also writes an overshot value before the right one, so OnMove and OnScale see a bogus position or scale. One update should write a channel once.

The root of the trouble is that a channel's index means something different in each direction. Going forwards it names the last key at or before the clock, and going backwards it names the first key at or after the clock. UpdateForwards and UpdateBackwards each trust that the stored index is already in their own form. SetCurrentTime computes the right form, but SetMode in the header only assigns m_mode, so reversing a running effector leaves the index in the form of the old direction.

Take the keys (0, 0), (1, 10) and (2, 30) on a smooth channel, with the clock at 1.5 going forwards. The index is 1 and the target shows 20. Now the mode becomes kBackwards and Update gets 0.1, so the clock is 1.4. UpdateBackwards takes k0 as (1, 10) and k1 as (0, 0), and extrapolates outside that pair to 14. The track's value at 1.4 is 18, so the target jumps and then moves at the slope of the wrong segment.

The opposite switch fails the same way. With the clock at 0.5 going backwards, the index is 1 and the value is 5. After a change to forwards and an update of 0.1, the present code interpolates between (1, 10) and (2, 30) at 0.6 and gives 2 instead of 6.

Resume has a related gap. It sorts the keys and then calls Go, without looking at the indices again. Suppose the effector is stopped at 1.5 with index 1, and a key (0.5, 8) is set before Resume. After sorting, index 1 names the new key, so an update of 0.1 finds that the key at 1 has been passed and shows 10. The track's value at 1.6 is 22. The channel recovers on the next update, but the target has visibly jumped back by then.

The third problem is the double write. When the clock passes k1, the update first applies the interpolated value v, which lies beyond k1, and then applies k1.value. With the keys above, a clock going from 0.9 to 1.2 writes 12 and then 10. Because Apply calls OnMove or OnScale for the position and scale channels, and those hooks are virtual in CEntity, an override runs twice and its first run sees a value that should never appear.

All three faults sit in the index walk, which exists twice as hand-mirrored code, with the placement rule in a third spot. I want one statement of each rule. Reached says whether a key has been reached in a given direction, IndexAt places an index from the clock, and StepChannel advances one channel and works out the single value to show. They only need the key vector, an index and the smooth flag, and SKey is public, so they can live in the anonymous namespace and the class declaration stays as it is.

Remembering the direction of the last update and comparing it on every call would be the obvious alternative. It would need a new member in the class, and it would still miss an index that became stale for another reason. Making SetMode re-place the indices has the same drawback, since it is an inline setter in the header. The index can reveal the mismatch itself: a valid index inside the key range always names a key that has been reached in the current direction.

StepChannel therefore checks exactly that. If the index names an existing key that is not reached for the current clock and direction, it calls IndexAt and goes on from there. In the first example the key at 1 is not reached going backwards at 1.4, so the index becomes 2, and the segment from (2, 30) down to (1, 10) gives 18. In the opposite switch the index becomes 0 and the value is 6.

That check must not disturb a channel that merely lags. Today the index moves by one key per update, so a long step catches up over several updates, and I keep that pace because callers may have come to depend on it. A lagging index names a key that the clock has already passed, which counts as reached, so StepChannel leaves it alone and moves it on by one key. Only an index on the wrong side of the clock is placed anew.

The end markers need care. Index -1 forwards and the key count backwards both mean that the first key in that direction is still ahead, and the channel then writes nothing. StepChannel keeps this. When it meets the marker of the other direction, no neighbouring key is left to play towards, so it writes nothing there either. If re-placing produces the marker of the current direction, the channel waits until the clock arrives, instead of extrapolating in front of its first key.

For Resume, I let it call SetCurrentTime with the clock it already has, after SortKeys. That reuses the existing placement and makes the inserted-key example give 22. One consequence is visible through GetKeyIndex: with a key at 0 and a forward clock at 0, a channel whose index was -1 reports 0 straight after Resume. The next update would have taken that same step first, so the values shown do not change for it.

Channels without smoothing deserve a thought, because they hold the key they come from. Forwards at 1.5 the example holds 10, and backwards it holds 30 until the clock is down to 1. Reversing such a channel at 1.5 therefore changes the shown value to 30 at the next update. That is what backward playback already shows at that time after SetCurrentTime, so I treat it as correct.

For the single write, StepChannel tests the next key before it interpolates. If that key is reached, the index moves there and its value is returned; otherwise the value is interpolated or held. The arithmetic keeps its present form and order of operations, so ordinary updates give the same floats. The target ends each such update with the same value as today, and only the extra write and its extra hook call disappear. An override that counts calls would notice this, but I think relying on the overshot call is improbable.

Tests should reverse the mode in both directions in the middle of a segment and expect 18 and 6 for the example keys. Another should set a key at 0.5 before Resume, then expect 22 after an update of 0.1, with the index at 2. A target that overrides OnMove should record a single call with x at 10 when the clock passes the key at 1. It is also worth pinning that a long forward step still advances the index by one key per update, since the new check sits right beside that behaviour.

@@ -3,8 +3,10 @@
  * and each channel keeps an index to the key the clock last reached; the value between that key
  * and its neighbour goes through Apply into the target. The index walk relies on keys in ascending
  * time order, which SetKey does not keep: SortKeys makes it, and Play and Resume call it before
- * running. Forwards the index climbs from -1, backwards it falls from the key count, so whatever
- * moves the clock must leave the index in the form the direction expects.
+ * running. Forwards the index climbs from -1, backwards it falls from the key count, so an index
+ * is right for one direction only. SetCurrentTime places it for the current direction; when the
+ * mode changes during playback, StepChannel finds the index on the wrong side of the clock and
+ * places it again.
  */
 #include "Corvane/Graphics/AnimationEffector.h"
 
@@ -22,6 +24,74 @@
 bool ValidChannel(int channel)
 {
     return channel >= 1 && channel <= CAnimationEffector::kChannelCount;
+}
+
+// Whether a clock at t has reached the key in the given direction. A key at exactly t counts as
+// reached both ways.
+bool Reached(const CAnimationEffector::SKey& key, float t, bool backwards)
+{
+    return backwards ? key.time >= t : key.time <= t;
+}
+
+// The index for a clock at t, with sorted keys. With keys at 0, 1 and 2 and t = 1.5, forwards
+// picks index 1, the last key at or before t; backwards picks index 2, the first key at or after t.
+// Forwards gives -1 if t is before every key, backwards gives the key count if t is after them.
+int IndexAt(const std::vector<CAnimationEffector::SKey>& keys, float t, bool backwards)
+{
+    const int n = int(keys.size());
+    if (backwards)
+    {
+        int i = 0;
+        while (i < n && keys[size_t(i)].time < t)
+            ++i;
+        return i;
+    }
+    int i = -1;
+    while (i + 1 < n && keys[size_t(i + 1)].time <= t)
+        ++i;
+    return i;
+}
+
+// Brings one channel's index on for a clock at t and works out the value to show. Returns false
+// if the channel has nothing to write: the clock has not reached its first key in this direction,
+// or no key is left to play towards.
+bool StepChannel(const std::vector<CAnimationEffector::SKey>& keys, int& index, bool smooth, float t,
+                 bool backwards, float& value)
+{
+    const int n = int(keys.size());
+    if (n == 0)
+        return false;
+    const int step = backwards ? -1 : 1;
+    const int notStarted = backwards ? n : -1;
+    if (index == notStarted)
+    {
+        if (!Reached(keys[size_t(notStarted + step)], t, backwards))
+            return false;
+        index = notStarted + step;
+    }
+    else if (index >= 0 && index < n && !Reached(keys[size_t(index)], t, backwards))
+    {
+        // The index was left by playback in the other direction. An index that only lags behind
+        // the clock names a reached key and does not come here.
+        index = IndexAt(keys, t, backwards);
+    }
+    const int next = index + step;
+    if (index < 0 || index >= n || next < 0 || next >= n)
+        return false;
+    const CAnimationEffector::SKey& from = keys[size_t(index)];
+    const CAnimationEffector::SKey& to = keys[size_t(next)];
+    // The index moves by one key per update, so after a long step a channel catches up over
+    // several updates. A passed key gives its own value, never one extrapolated beyond it.
+    if (Reached(to, t, backwards))
+    {
+        index = next;
+        value = to.value;
+        return true;
+    }
+    value = from.value;
+    if (smooth)
+        value += (to.value - from.value) * (t - from.time) / (to.time - from.time);
+    return true;
 }
 
 // A static vector, so that GetKeys can return a reference that stays valid for a channel number
@@ -121,6 +191,9 @@
     if (!GetParent())
         return;
     SortKeys();
+    // Keys set since the last update may have shifted the others, and the mode may have changed, so
+    // the indices are placed again for the clock as it stands.
+    SetCurrentTime(m_currentTime);
     Go();
 }
 
@@ -144,7 +217,7 @@
     for (int c = 0; c < kChannelCount; ++c)
     {
         SChannel& ch = m_channels[size_t(c)];
-        // One past the last key: UpdateBackwards takes this as "last key not reached yet", the
+        // One past the last key: StepChannel takes this as "last key not reached yet" backwards, the
         // mirror of -1 when playing forwards.
         ch.index = int(ch.keys.size());
         if (!ch.keys.empty())
@@ -159,28 +232,11 @@
 void CAnimationEffector::SetCurrentTime(float t)
 {
     m_currentTime = t;
-    // With keys at 0, 1 and 2 and t = 1.5, forwards picks index 1, the last key at or before t;
-    // backwards picks index 2, the first key at or after t.
     const bool backwards = (m_mode & kBackwards) != 0;
     for (SChannel& ch : m_channels)
     {
-        const int n = int(ch.keys.size());
-        if (n == 0)
-            continue;
-        if (backwards)
-        {
-            int i = 0;
-            while (i < n && ch.keys[size_t(i)].time < t)
-                ++i;
-            ch.index = i;
-        }
-        else
-        {
-            int i = -1;
-            while (i + 1 < n && ch.keys[size_t(i + 1)].time <= t)
-                ++i;
-            ch.index = i;
-        }
+        if (!ch.keys.empty())
+            ch.index = IndexAt(ch.keys, t, backwards);
     }
 }
 
@@ -278,30 +334,12 @@
         for (int c = 0; c < kChannelCount; ++c)
         {
             SChannel& ch = m_channels[size_t(c)];
-            // Until the clock reaches the first key, the update leaves this channel's value in the
-            // target alone.
-            if (ch.index == -1 && !ch.keys.empty() && ch.keys.front().time <= t)
-                ch.index = 0;
-            const int n = int(ch.keys.size());
-            const int i = ch.index;
-            if (i < 0 || i >= n - 1)
-                continue;
-            const SKey& k0 = ch.keys[size_t(i)];
-            const SKey& k1 = ch.keys[size_t(i + 1)];
-            float v = k0.value;
             // Keys (0, 0) and (2, 10) give 2.5 at t = 0.5; without smoothing the value stays at 0
-            // until the clock reaches 2.
-            if (ch.smooth)
-                v += (k1.value - k0.value) * (t - k0.time) / (k1.time - k0.time);
-            Apply(c, v);
-            // A clock past k1 makes v overshoot, which the second Apply corrects. The index moves
-            // by one key per update, so after a long step a channel catches up over several
-            // updates.
-            if (k1.time <= t)
-            {
-                ch.index = i + 1;
-                Apply(c, k1.value);
-            }
+            // until the clock reaches 2. Until the clock reaches the first key, the update leaves
+            // this channel's value in the target alone.
+            float value = 0.0f;
+            if (StepChannel(ch.keys, ch.index, ch.smooth, t, false, value))
+                Apply(c, value);
         }
         return;
     }
@@ -332,9 +370,9 @@
     }
 }
 
-// Mirror of UpdateForwards: k0 is the later key and k1 the earlier one. Keys (0, 0) and (2, 10)
-// give 10 - 2.5 = 7.5 at t = 1.5; without smoothing the value stays at 10 until the clock is down
-// to 0.
+// Mirror of UpdateForwards: each channel goes from the later key to the earlier one. Keys (0, 0)
+// and (2, 10) give 10 - 2.5 = 7.5 at t = 1.5; without smoothing the value stays at 10 until the
+// clock is down to 0.
 void CAnimationEffector::UpdateBackwards(float dt)
 {
     const float t = m_currentTime = m_currentTime - dt;
@@ -343,23 +381,9 @@
         for (int c = 0; c < kChannelCount; ++c)
         {
             SChannel& ch = m_channels[size_t(c)];
-            const int n = int(ch.keys.size());
-            if (n > 0 && ch.index == n && ch.keys.back().time >= t)
-                ch.index = n - 1;
-            const int i = ch.index;
-            if (i <= 0 || i >= n)
-                continue;
-            const SKey& k0 = ch.keys[size_t(i)];
-            const SKey& k1 = ch.keys[size_t(i - 1)];
-            float v = k0.value;
-            if (ch.smooth)
-                v += (k1.value - k0.value) * (t - k0.time) / (k1.time - k0.time);
-            Apply(c, v);
-            if (k1.time >= t)
-            {
-                ch.index = i - 1;
-                Apply(c, k1.value);
-            }
+            float value = 0.0f;
+            if (StepChannel(ch.keys, ch.index, ch.smooth, t, true, value))
+                Apply(c, value);
         }
         return;
     }
